When a forward pass fails during generation, the InferenceError that reaches the caller carries only the model's own message. It does not say whether the prompt or a generated token was being run, which tokens were involved, or how full the context was. A long prompt runs in several steps, so that message alone cannot place the failure.

Please make failures in prompt steps and in single-token generation steps report this context after the model's message, which must stay intact. The error must still be an InferenceError, and steps that succeed should not pay for building the text.

There are two places where the iterator runs the model. The prompt loop cuts `remaining` into pieces of at most `prefillStepSize` tokens and calls `forwardLast` on each, and the generation branch calls `forwardLast` on the single pending token. Both calls are bare, so an InferenceError thrown inside the model passes through with its message unchanged. The model sees only a span of tokens and a cache, so it probably cannot tell a prompt step from a generation step. The iterator knows the difference, and today it does not pass that knowledge on.

This matters most for long prompts. Take a prompt of 1500 tokens with nothing reused, a step size of 512 and a context of 4096 positions. If the second step fails with some message X, the caller receives exactly X, whichever of the three steps failed. With the new code the caller receives X followed by "(while running prompt tokens 513 to 1024 of 1500, with 512 of 4096 positions in use)". That separates a failure in the first step from one that appears only once the cache has content, and it shows at once whether the context is nearly full.

Generation has the same gap, and there the token's id is the most useful detail. The pending token may come from a supplied picker, and an id that the model cannot handle would surface only when the following token is asked for. Suppose the 40th generated token has id 151700, and the cache holds the 1500 prompt tokens and 39 generated ones. A failing pass gives X today. It will give X followed by "(while running generated token 40, id 151700, with 1539 of 4096 positions in use)". `generated_` already counts the pending token by then, because it is incremented when the token is returned, so it is the right ordinal without adjustment.

I want one small helper, `runStep`, around `forwardLast` instead of a try block at each call. Both places need the same handling and the same context figures, and two copies of the message would drift apart. The helper takes a callable that describes the step and invokes it only in the catch block. A ready-made string argument would be simpler, but it would allocate for every generated token to serve a message that is almost never needed. Writing to a stream is the other option, but the failure already travels as an exception, and a separate line of output could get detached from it.

Prompt positions need care, because `begin` counts from the start of `remaining`, and `remaining` leaves out whatever prefix the cache already holds. If 300 of the 1500 tokens are reused, the second step starts at `begin` 512 but covers tokens 813 to 1324 of the prompt. I therefore add the reused count before formatting, and the numbers refer to the prompt the caller passed. They count from 1, and a step holding one token reads "token 1500 of 1500" rather than a range with equal ends.

The helper reads the cache length before the pass. The model's contract says a failed step leaves the cache as it was, so reading it afterwards should give the same number, but a diagnostic should not depend on that promise at the moment something has gone wrong.

The original message comes first and whole, so code that searches it for a file or tensor name still finds it. Only InferenceError is caught, so an allocation failure, for example, passes through untouched. The rethrown object is a plain InferenceError, so a subclass thrown by the model would lose its type. I know of no such subclass, but that still has to be checked. `recordAppended` stays after the pass in both places, so a step that throws still records no tokens.

A test should make a pass fail in a later prompt step with a reused prefix, and check that the error is an InferenceError whose message starts with the model's text and names the right range of the whole prompt. A second test can use a picker that returns an id outside the vocabulary, provided the model rejects such ids, and look for that id and its ordinal in the message from the following `next()`. Successful runs should yield the same tokens as before, because the helper returns the logits of `forwardLast` unchanged.

@@ -9,11 +9,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "Inference/Core/InferenceError.h"
 #include "Inference/Qwen3/VectorMath.h"
 
 namespace murmurline {
+
+namespace {
+
+// "token 5 of 40" or "tokens 5 to 12 of 40", counted from 1, for the messages of failed steps.
+std::string tokenRange(std::size_t begin, std::size_t count, std::size_t total) {
+    const std::string last = std::to_string(begin + count);
+    const std::string range =
+        count == 1 ? "token " + last : "tokens " + std::to_string(begin + 1) + " to " + last;
+    return range + " of " + std::to_string(total);
+}
+
+// Runs one step and returns the logits of its last token. A failure keeps its message and gains
+// what was being run, as `describe` tells it, and how full the context was. `describe` is called
+// only then, so a step that succeeds builds no text.
+template <typename Describe>
+std::vector<float> runStep(Qwen3Model& model, std::span<const TokenId> step, KeyValueCache& cache,
+                           const Describe& describe) {
+    // Read before the pass, so that the message does not depend on what a failed one leaves.
+    const std::size_t cached = cache.length();
+    try {
+        return model.forwardLast(step, cache);
+    } catch (const InferenceError& error) {
+        throw InferenceError(std::string(error.what()) + " (while running " + describe() +
+                             ", with " + std::to_string(cached) + " of " +
+                             std::to_string(model.config().maxPositions) + " positions in use)");
+    }
+}
+
+}  // namespace
 
 TokenId sampleToken(std::span<const float> logits, float temperature, float topP,
                     std::mt19937_64& random) {
@@ -82,7 +112,11 @@
     for (std::size_t begin = 0; begin < remaining.size(); begin += parameters_.prefillStepSize) {
         const auto step =
             remaining.subspan(begin, std::min(parameters_.prefillStepSize, remaining.size() - begin));
-        logits_ = model_.forwardLast(step, cache_.keyValues());
+        logits_ = runStep(model_, step, cache_.keyValues(), [&] {
+            // Counted in the whole prompt, the tokens reused from the cache included.
+            const std::size_t reused = prompt_.size() - remaining.size();
+            return "prompt " + tokenRange(reused + begin, step.size(), prompt_.size());
+        });
         // Recorded after the pass, so one that throws records no tokens.
         cache_.recordAppended(step);
     }
@@ -102,7 +136,11 @@
     if (pending_) {
         const TokenId token = *pending_;
         pending_.reset();
-        logits_ = model_.forwardLast(std::span(&token, 1), cache_.keyValues());
+        logits_ = runStep(model_, std::span(&token, 1), cache_.keyValues(), [&] {
+            // The pending token is already counted, so generated_ is its number from 1.
+            return "generated token " + std::to_string(generated_) + ", id " +
+                   std::to_string(token);
+        });
         cache_.recordAppended(std::span(&token, 1));
     }
     const TokenId token =
